The tests for the user-interface culture name leave parts of the locale environment rules loosely held. The row that ignores LANGUAGE under C sets LC_ALL alone, so nothing shows that C also stops the search before LC_MESSAGES and LANG. POSIX never appears in the environment cases, and POSIX with a codeset is unchecked as a locale name. Please cover LANGUAGE, LC_ALL, LC_MESSAGES and LANG when they disagree, empty values ahead of real ones, and C or POSIX in each locale variable. Users with mixed settings depend on this order to get the right language.

The header comment and the comment above the table describe what is tested: LANGUAGE, LC_ALL, LC_MESSAGES and LANG are consulted in that order, empty values are skipped, and a LANGUAGE list counts only beside a locale other than C. Those are rules about variables that interact. A row proves such a rule only if the variables that should lose are set to something that would give a different answer.

LanguageIgnoredUnderC is where this falls short. It sets LANGUAGE to "el" and LC_ALL to "C", leaves LC_MESSAGES and LANG unset, and expects the empty name. A lookup that treated C as if it were no value, and moved on to the next variable, would find nothing there and still return the empty name. The row proves that LANGUAGE is ignored, but not that C is a final answer.

With LANGUAGE "el", LC_ALL "C", LC_MESSAGES "fr_FR" and LANG "en_US", the expected result is still the empty name, but now each mistake has its own symptom. Honouring LANGUAGE gives "el", and skipping over C gives "fr-FR". The new CInAll row uses exactly these values. CInMessages and CInLang move the C down one variable at a time, because the variable that decides the locale need not be LC_ALL.

POSIX needs the same three rows. The header of UserInterfaceCultureName promises that LANGUAGE is passed over when the locale is "C" or "POSIX", while the comment above the table speaks only of C. For plain locale names, the list in the first test has "POSIX" and "C.UTF-8", both with the empty name, but not "POSIX.UTF-8". The header of CultureNameFromLocale names "C" and "POSIX" alike, and dropping the codeset from "POSIX.UTF-8" leaves "POSIX", so the empty name is the right expectation there as well.

The opposite mistake is also worth guarding against: a lookup that lets a C anywhere in the environment win. If LC_ALL is "de_DE" and LANG is "C", the first non-empty locale variable is LC_ALL, so the result must be "de-DE". If LC_MESSAGES and LANG are both "C" while LC_ALL is "de_DE" and LANGUAGE is "el", the locale is a real one, so LANGUAGE applies and the result is "el". An empty LC_ALL above a LANG of "C" must likewise let the C decide, which gives the empty name even with LANGUAGE set.

For plain precedence I give each variable its own language: "el" for LANGUAGE, "de_DE" for LC_ALL, "fr_FR" for LC_MESSAGES and "en_US" for LANG. Whichever variable is read can then be told from the result alone. With all four set the answer is "el", and with LANGUAGE unset or empty it is "de-DE". An empty LC_ALL lets LC_MESSAGES give "fr-FR", and an empty LC_MESSAGES lets LANG give "en-US". A swapped pair in the lookup would change at least one of these answers.

I considered computing the expected name in a loop over every combination of values. That would put a second copy of the lookup rules into the test, and a misunderstanding shared by both copies would pass unnoticed. Literal rows are longer, but each one states its own answer and fails under its own name. They also fit the existing LocaleCase structure and the UserInterfaceCultureTest fixture, so the test body needs no change.

I keep the existing Table and put the new rows into two further instantiations of the same fixture, Precedence and CLocale. The prefix then tells a reader which group of rules broke. All three need the same conversion from a parameter to its row name, which today is a lambda at the end of the only instantiation. I turn it into a small function, CaseName, rather than repeat the lambda twice. Since that function has std::string as its return type, I include the string header directly, and the opening comment has to speak of several tables instead of one.

One input stays out on purpose: LANGUAGE beside a locale such as "C.UTF-8". The documented rule for LANGUAGE names only "C" and "POSIX", so whether a codeset variant also silences the list is a question for the implementation, and a test should not settle it by accident. The rows I do include follow from the documented order and the conversions already checked, so they should hold for the program as it stands without any change outside the tests.

@@ -1,13 +1,15 @@
 /*
  * Tests how locale names become culture names, singly through CultureNameFromLocale and from the
- * environment through UserInterfaceCultureName, whose cases run as a named parameter table under a
- * ScopedEnvironment.
+ * environment through UserInterfaceCultureName, whose cases run as named parameter tables under a
+ * ScopedEnvironment: the basic rules, the precedence between variables that disagree, and the C and
+ * POSIX locales.
  */
 #include "platform/UserLocale.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "support/ScopedEnvironment.h"
 
@@ -24,6 +26,7 @@
                                                          {"C", ""},
                                                          {"POSIX", ""},
                                                          {"C.UTF-8", ""},
+                                                         {"POSIX.UTF-8", ""},
                                                          {"", ""}};
     for (const auto& [locale, culture] : cases) {
         EXPECT_EQ(Platform::CultureNameFromLocale(locale), culture) << locale;
@@ -57,6 +60,11 @@
 
 const auto none = std::nullopt;
 
+// Names each test after its row, in every table below.
+std::string CaseName(const ::testing::TestParamInfo<LocaleCase>& info) {
+    return info.param.name;
+}
+
 // Rows fix the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, skip empty values, and make a LANGUAGE
 // list count only beside a locale other than C.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +79,33 @@
                                  "el-GR"},
                       LocaleCase{"LanguageIgnoredUnderC", "el", "C", none, none, ""},
                       LocaleCase{"LanguageIgnoredWithoutLocale", "el", none, none, none, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Each variable names a language of its own, so the result tells which one was read.
+INSTANTIATE_TEST_SUITE_P(
+    Precedence, UserInterfaceCultureTest,
+    ::testing::Values(LocaleCase{"LanguageBeforeAll", "el", "de_DE", "fr_FR", "en_US", "el"},
+                      LocaleCase{"LanguageBeforeMessages", "el", none, "fr_FR", "en_US", "el"},
+                      LocaleCase{"AllBeforeMessagesAndLang", none, "de_DE", "fr_FR", "en_US", "de-DE"},
+                      LocaleCase{"EmptyLanguageLeavesAll", "", "de_DE", "fr_FR", "en_US", "de-DE"},
+                      LocaleCase{"EmptyAllLeavesMessages", none, "", "fr_FR", "en_US", "fr-FR"},
+                      LocaleCase{"EmptyMessagesLeavesLang", none, none, "", "en_US", "en-US"}),
+    CaseName);
+
+// C and POSIX are answers, not gaps: in the deciding variable they silence LANGUAGE and hide the
+// variables after it, and behind a real locale they count for nothing.
+INSTANTIATE_TEST_SUITE_P(
+    CLocale, UserInterfaceCultureTest,
+    ::testing::Values(LocaleCase{"CInAll", "el", "C", "fr_FR", "en_US", ""},
+                      LocaleCase{"CInMessages", "el", none, "C", "en_US", ""},
+                      LocaleCase{"CInLang", "el", none, none, "C", ""},
+                      LocaleCase{"PosixInAll", "el", "POSIX", "fr_FR", "en_US", ""},
+                      LocaleCase{"PosixInMessages", "el", none, "POSIX", "en_US", ""},
+                      LocaleCase{"PosixInLang", "el", none, none, "POSIX", ""},
+                      LocaleCase{"CInAllWithoutLanguage", none, "C", "fr_FR", "en_US", ""},
+                      LocaleCase{"CAfterEmptyAll", "el", "", none, "C", ""},
+                      LocaleCase{"CBehindAll", none, "de_DE", none, "C", "de-DE"},
+                      LocaleCase{"CBehindAllKeepsLanguage", "el", "de_DE", "C", "C", "el"}),
+    CaseName);
 
 }  // namespace
